The tests for the chest deck pass even when its shuffle does nothing. The first-frame test compares two decks that went through the same shuffle, and the dealing test stops once the chest position is back at 0. Both should fail if the chest deck keeps its old order or ends up with different cards after a shuffle, because players would otherwise meet a predictable or wrong deck.

The first-frame test shuffles the decks of `expected` by hand and checks that `titles(fresh.chests)` equals `titles(expected.chests)`. That pins the order of the random draws, but both sides come from the same shuffle code. If `shuffleChestCards` left the deck alone, both lists would be the same authored list and the check would pass. If it doubled one card over another, both lists would carry the same mistake and still agree. The chest half of the dealing test has a similar hole. It compares 27 dealt cards with `chestsBefore` and then only asks that `currentChestIndex()` is 0, so a deck that rewinds without being reshuffled satisfies it.

What is missing is a reference that the shuffle has not touched. In the first-frame test that is the authored order, which `setupChestCards` restores on `expected`. I can do this once the two comparisons have run, because `expected.chests` has served its purpose there by then. The deck in `fresh` must differ from the authored list, and it must equal that list once both are sorted. In the dealing test the reference is `chestsBefore`, which is already at hand, so the order after the last deal can be held against it in the same two ways.

I considered comparing the shuffled chest deck with a fixed list of titles for seed 42. That would tie the test to one particular shuffle algorithm and would break on any harmless change to it. Counting distinct titles in a set is another option, but it assumes that no two chest cards share both English lines, and I would have to check that first. Comparing sorted lists needs no such assumption, since repeated titles simply have to appear equally often on both sides.

Take a chest shuffle that does nothing. Today the first-frame comparison sees two identical authored lists and passes, whereas with the new check `EXPECT_NE` receives equal lists and fails. Now take a chest deck that only rewinds after its last card. Today the deal at `i` = 26 returns the right card, the position reads 0 and the test passes. With the new checks `chestsAfter` equals `chestsBefore`, so the test fails. A correct shuffle could in principle reproduce the old order, but with 27 cards the chance is negligible, and the seeded random source makes each run repeat the same result.

The moment of the reshuffle matters as well. For `i` from 0 to 25 the position has to be `i + 1` and the order has to stay as it was, so a reshuffle that comes too early is reported at the deal that caused it. One further deal must return `chestsAfter[0]`, which shows that dealing continues from the top of the new order. That deal advances only the chest position, so the closing expectation that the chance position is 1 still holds. The header gives the chest deck the same dealing rules as the chance deck, so all of this should hold for the program as it stands.

@@ -250,6 +250,14 @@
     expected.shuffleChanceCards();
     EXPECT_EQ(titles(fresh.chests), titles(expected.chests));
     EXPECT_EQ(titles(fresh.chances), titles(expected.chances));
+    // Both sides above went through the same shuffle, so they would agree even if it left the chest
+    // deck as it was or doubled a card. The authored order is a reference no shuffle has touched.
+    expected.setupChestCards();
+    auto sortedChests = titles(fresh.chests), sortedAuthoredChests = titles(expected.chests);
+    EXPECT_NE(sortedChests, sortedAuthoredChests);  // not sorted yet: the order has changed
+    std::sort(sortedChests.begin(), sortedChests.end());
+    std::sort(sortedAuthoredChests.begin(), sortedAuthoredChests.end());
+    EXPECT_EQ(sortedChests, sortedAuthoredChests);  // and the cards are the same
 
     // The same seed gives the same order; another seed another one; always a permutation.
     auto orderFor = [&](std::uint64_t seed) {
@@ -301,8 +309,24 @@
     for (int i = 0; i < 27; ++i) {
         const Card c = ChanceController::takeRandomChestCard();
         EXPECT_EQ(c.textEnglish + "|" + c.text2English, chestsBefore[static_cast<size_t>(i)]) << i;
+        // Only the last deal, i = 26, sets the position back and reshuffles.
+        if (i < 26) {
+            EXPECT_EQ(ChanceController::currentChestIndex(), i + 1);
+            EXPECT_EQ(titles(cc().chests), chestsBefore) << i;
+        }
     }
     EXPECT_EQ(ChanceController::currentChestIndex(), 0);
+    // A position of 0 alone would also fit a deck that starts over in its old order.
+    const auto chestsAfter = titles(cc().chests);
+    EXPECT_NE(chestsAfter, chestsBefore);
+    // Sorted lists also match when two cards share a title, as long as each is there as often as
+    // before.
+    auto sortedBefore = chestsBefore, sortedAfter = chestsAfter;
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedBefore);
+    const Card twentyEighth = ChanceController::takeRandomChestCard();
+    EXPECT_EQ(twentyEighth.textEnglish + "|" + twentyEighth.text2English, chestsAfter[0]);
     // The 1 comes from the thirtieth chance card dealt above. Running through the whole chest deck
     // has not touched it.
     EXPECT_EQ(ChanceController::currentChanceIndex(), 1);
